The player scene tests check the controls a request offers only on a table that has never been asked before. A real table is asked many times in one hand, so a label, amount or button left over from an earlier request would go unnoticed. We want the same expectations checked on a table that has already answered other requests. We also want a case where a bet is raised and the bettor is asked again, and one where a new request follows a timeout. Requests in these tests should also say what each amount means, because four bare doubles in a row are easy to swap.

The tests put requests to a seat by calling `action` with ten positional arguments. In `decisions`, for example, the second request reads `scene->action(2, 20, 4, 100, 100, 2, false, true, 100, 100)`. The two 2s mean different things, the seat and the amount to call, and 100 appears four times with three different meanings.

The header gives the order as position, timeout, minimum, maximum, pot limit, amount to call, two flags and two clock values. Four of these are consecutive doubles, so the compiler accepts any permutation of them. A swapped pair would only show up as a puzzling failure, or not at all if the two values happen to be equal.

The larger gap is in coverage. `controlsForTheRequest` builds one table for the local player and a second one called `other` for seat 3, and each gets exactly one request. A button that starts out empty passes such a check even if the scene never clears its text. For instance, a call amount of €20 that stayed under a later "Check" would never be seen there.

`decisions` does ask the same table twice, but between the two requests it only confirms that nothing is shown, and after the second it goes straight to `slotFold()`. `timeoutHidesTheControls` ends as soon as the controls are gone. Neither says what the controls look like when the next request arrives.

I start with the requests, because the new cases need several of them and would be unreadable as bare argument lists. A small `SeatRequest` class holds a plain default: nothing to call and a bet from 2 to 100. Each test then names only what differs, as in `SeatRequest().toCall(2).raise(4, 100).ask(scene.get())`. That sends minimum 4, maximum 100, pot limit 100 and 2 to call to seat 2, with the same 20 seconds and the same clock values as the literal call in `decisions`.

A plain struct filled by position would bring back the original problem, and designated initializers depend on a language version that I would have to check for this build. Chained setters work in any version the file could be using. Each one returns a reference to the request, and `ask` is const, so a request can also be kept in a variable and sent to several tables.

The pot limit needs some care. Most calls pass the maximum again as the pot limit, while the preset test and `betAmounts` pass a separate value. I keep a negative value to mean "the same as the maximum" and resolve it inside `ask`. As a result `potLimit` and `raise` can be called in either order, which would not hold if `raise` overwrote the pot limit itself.

The two flags take a bool instead of being bare switches, because `controlsForTheRequest` and `keys` read them from their data rows. The seat is an argument of `ask` that defaults to the local one. Seat 3, the invalid position 6 and the loop over `acting` therefore all use the same path, and the warning expected for position 6 is still provoked by a request to that position.

For the main case I reuse the rows of `controlsForTheRequest_data` by calling it from the new data function. Copying the expected strings would create a second list to maintain. Reusing them also states the intent precisely: what a request offers must not depend on what was asked before it.

The new test walks one table through five earlier requests: check or bet, call or raise, a call that is all-in, a raise that can only be all-in, and a request without the right to raise. After each one the player answers with `slotCheck()`, seat 3 is asked, and then the row's own request comes. Nothing may be shown after the answer or during seat 3's turn, and the row's controls must match exactly afterwards. Since all of this runs on one table, leftovers from the whole sequence can surface, not just those of the latest request.

I end every turn with a decision instead of sending two requests to the player back to back. `decisions` already establishes that a check withdraws the offer, so the starting point of the next request is well defined. Whether an unanswered request may be replaced directly is a different question, and I do not want this test to settle it by accident.

Amounts need their own case, because the money in front of the player changes between requests. In the new bettor's test the first request has a pot limit of 100, so half the pot is 50 and the bet sent is 50. The stack in front is then set to 50 and the raise comes back with 20 to call and 40 to 100 to add. Half the pot adds 20 + 80 / 2 = 60, for a total of 110. Two thirds add 73.33 after the cut to cents, for 123.33, and the whole pot adds 100, for 150.

The last preset clicked in that test is the pot, so `slotBet()` must send 100, not the total of 150. If the scene kept the 0 in front from the first request, the totals would come out 50 too low and the first comparison would fail. Each click is preceded by `slotBetPot()`, so the half and two-thirds presets really have to move the amount. `QCOMPARE` compares doubles with a tolerance, so adding 50 to 73.33 causes no trouble.

In `timeoutHidesTheControls` I keep the controls offered first as a string, check as before that it is not empty and that the timeout hides everything, and then send the same request again. The string must come back unchanged. This pins down that running out of time ends one offer without affecting the next. The existing expectations stay as strict as they are, and the converted calls pass the same values as before, so a failure in an older test would point to a mistake in `SeatRequest` itself.

@@ -29,6 +29,64 @@
 
 /// A cash game of Hold'em dealt at once: the player's cards lie face up.
 constexpr int kInstantCash = 0x4001;
+
+/// Where p2 sits, the local player of every table().
+constexpr int kLocalSeat = 2;
+
+/// What the server asks of a seat, in amounts the seat may add now. Unless told otherwise there is
+/// nothing to call and a bet of 2 to 100 is allowed, so a test names only what matters to it.
+class SeatRequest
+{
+public:
+    SeatRequest& toCall(double amount)
+    {
+        m_toCall = amount;
+        return *this;
+    }
+
+    /// The smallest and the largest bet or raise.
+    SeatRequest& raise(double least, double most)
+    {
+        m_min = least;
+        m_max = most;
+        return *this;
+    }
+
+    /// A raise the size of the pot; the same as the largest raise unless told.
+    SeatRequest& potLimit(double amount)
+    {
+        m_potLimit = amount;
+        return *this;
+    }
+
+    /// Whether calling takes the whole stack.
+    SeatRequest& callIsAllIn(bool allIn)
+    {
+        m_allIn = allIn;
+        return *this;
+    }
+
+    SeatRequest& raiseAllowed(bool allowed)
+    {
+        m_canRaise = allowed;
+        return *this;
+    }
+
+    /// Puts the request to the seat, with all of its 20 seconds left.
+    void ask(PlayerGameScene* scene, int position = kLocalSeat) const
+    {
+        const double pot = m_potLimit < 0 ? m_max : m_potLimit;
+        scene->action(position, 20, m_min, m_max, pot, m_toCall, m_allIn, m_canRaise, 100, 100);
+    }
+
+private:
+    double m_min = 2;
+    double m_max = 100;
+    double m_potLimit = -1; ///< below zero: the same as m_max
+    double m_toCall = 0;
+    bool m_allIn = false;
+    bool m_canRaise = true;
+};
 
 } // namespace
 
@@ -145,14 +203,58 @@
         QFETCH(bool, canRaise);
         QFETCH(QString, controls);
         auto scene = table();
-        // The player's own seat; the arguments follow the order min, max, pot limit, to call.
-        scene->action(2, 20, valueMin, valueMax, valueMax, value, isAllIn, canRaise, 100, 100);
+        const SeatRequest request =
+            SeatRequest().toCall(value).raise(valueMin, valueMax).callIsAllIn(isAllIn).raiseAllowed(canRaise);
+        request.ask(scene.get());
         QCOMPARE(shown(scene.get()), controls);
         // Somebody else's turn shows the player nothing new.
         auto other = table();
         // Seat 3 is someone else's, so the same request must leave every control hidden.
-        other->action(3, 20, valueMin, valueMax, valueMax, value, isAllIn, canRaise, 100, 100);
+        request.ask(other.get(), 3);
         QCOMPARE(shown(other.get()), QString());
+    }
+
+    // The same requests and the same controls, on a table that has been asked before.
+    void controlsForTheNextRequest_data() { controlsForTheRequest_data(); }
+
+    // What a request offers must not depend on the ones before it: no label, amount or button of
+    // an earlier turn may stay.
+    void controlsForTheNextRequest()
+    {
+        QFETCH(double, valueMin);
+        QFETCH(double, valueMax);
+        QFETCH(double, value);
+        QFETCH(bool, isAllIn);
+        QFETCH(bool, canRaise);
+        QFETCH(QString, controls);
+        const SeatRequest next =
+            SeatRequest().toCall(value).raise(valueMin, valueMax).callIsAllIn(isAllIn).raiseAllowed(canRaise);
+        const QList<SeatRequest> earlier = {
+            // check or bet
+            SeatRequest(),
+            // call or raise
+            SeatRequest().toCall(20).raise(40, 100),
+            // the call is all-in
+            SeatRequest().toCall(30).raise(30, 30).callIsAllIn(true),
+            // the only raise is all-in
+            SeatRequest().toCall(10).raise(60, 60),
+            // fold or call
+            SeatRequest().toCall(20).raise(40, 100).raiseAllowed(false),
+        };
+        // One table for all of them, as in a long hand.
+        auto scene = table();
+        for (const SeatRequest& request : earlier) {
+            request.ask(scene.get());
+            QVERIFY(!shown(scene.get()).isEmpty());
+            scene->slotCheck();
+            QCOMPARE(shown(scene.get()), QString());
+            // Another seat's turn in between brings nothing back.
+            next.ask(scene.get(), 3);
+            QCOMPARE(shown(scene.get()), QString());
+            next.ask(scene.get());
+            QCOMPARE(shown(scene.get()), controls);
+            scene->slotCheck();
+        }
     }
 
     // From the small blind, 1 to call plus half of 5 - 1 adds 3 to the 1 already in, for a total
@@ -193,7 +295,7 @@
         auto scene = table(1, 2, 0, limit);
         // The blind is put on the seat's bet stack before the request, so the totals include it.
         scene->betStack(2)->setValue(inFront);
-        scene->action(2, 20, minAdd, maxAdd, potLimitAdd, toCall, false, true, 100, 100);
+        SeatRequest().toCall(toCall).raise(minAdd, maxAdd).potLimit(potLimitAdd).ask(scene.get());
         const PokerTableView::Action keys[] = {PokerTableView::ActionHalfPot,
                                                PokerTableView::ActionTwoThirdsPot, PokerTableView::ActionPot};
         for (int i = 0; i < BetPresets::PresetCount; ++i) {
@@ -220,13 +322,43 @@
         QCOMPARE(bets.at(0).at(0).toDouble(), totals.at(0) - inFront);
     }
 
+    // A bet that is raised: the second request counts from what the first one put in front.
+    void aRaiseComesBackToTheBettor()
+    {
+        auto scene = table();
+        QSignalSpy bets(scene.get(), &PlayerGameScene::actionBet);
+        SeatRequest().ask(scene.get());
+        // Nothing in front and nothing to call: half of 100 goes out whole.
+        scene->betPresetButton(BetPresets::HalfPot)->click();
+        scene->slotBet();
+        QCOMPARE(bets.size(), 1);
+        QCOMPARE(bets.at(0).at(0).toDouble(), 50.0);
+
+        // The 50 lie in front of the seat when the raise comes back.
+        scene->betStack(kLocalSeat)->setValue(50);
+        SeatRequest().toCall(20).raise(40, 100).ask(scene.get());
+        // Half adds 20 + 80 / 2 = 60, two thirds add 73.33 and the pot adds 100, each on top of
+        // the 50.
+        const QList<double> totals{110.0, 123.33, 150.0};
+        for (int i = 0; i < BetPresets::PresetCount; ++i) {
+            scene->slotBetPot(); // somewhere else first
+            scene->betPresetButton(i)->click();
+            QCOMPARE(scene->betAmount(), totals.at(i));
+        }
+        // The pot was chosen last: only the 100 added now go out, not the total of 150.
+        scene->slotBet();
+        QCOMPARE(bets.size(), 2);
+        QCOMPARE(bets.at(1).at(0).toDouble(), 100.0);
+        QCOMPARE(shown(scene.get()), QString());
+    }
+
     void aRequestOutsideTheTableChangesNothing()
     {
         auto scene = table();
         // Positions on six seats run from 0 to 5. QTest::ignoreMessage also fails the test if this
         // exact warning is never printed.
         QTest::ignoreMessage(QtWarningMsg, "PlayerGameScene::action(), wrong position 6");
-        scene->action(6, 20, 2, 100, 100, 0, false, true, 100, 100);
+        SeatRequest().ask(scene.get(), 6);
         QCOMPARE(shown(scene.get()), QString());
     }
 
@@ -272,7 +404,7 @@
         auto scene = table(small, big, ante, limit);
         scene->betStack(2)->setValue(inFront);
         // The request has nothing to call (0) and a minimum add of 4.
-        scene->action(2, 20, 4, valueMax, potLimit, 0, false, true, 100, 100);
+        SeatRequest().raise(4, valueMax).potLimit(potLimit).ask(scene.get());
         const QVector<double> ticks = scene->slider()->ticks();
         QCOMPARE(ticks.first(), inFront + 4);
         QCOMPARE(ticks.last(), sliderTop);
@@ -302,13 +434,13 @@
         QCOMPARE(scene->holeCards()->cards().size(), 2);
         // The seat shows backs; the faces are the player's own.
         QCOMPARE(scene->seat(2)->cards().size(), 2);
-        scene->action(2, 20, 2, 100, 100, 0, false, true, 100, 100);
+        SeatRequest().ask(scene.get());
         scene->slotCheck();
         QCOMPARE(checks.size(), 1);
         // A check withdraws the offer: no control stays visible.
         QCOMPARE(shown(scene.get()), QString());
         // A second request, now with 2 to call and a minimum of 4, so the player can fold.
-        scene->action(2, 20, 4, 100, 100, 2, false, true, 100, 100);
+        SeatRequest().toCall(2).raise(4, 100).ask(scene.get());
         scene->slotFold();
         QCOMPARE(folds.size(), 1);
         // Folding empties both the player's own cards and the seat's.
@@ -345,7 +477,7 @@
         scene->keyAction(PokerTableView::Action(key));
         QCOMPARE(folds.size() + checks.size() + bets.size(), 0);
         // Nothing to call, a minimum of 2 and a maximum of 100, with canRaise from the row.
-        scene->action(2, 20, 2, 100, 100, 0, false, canRaise, 100, 100);
+        SeatRequest().raiseAllowed(canRaise).ask(scene.get());
         const double before = scene->betAmount();
         scene->keyAction(PokerTableView::Action(key));
         QCOMPARE(folds.size(), signal == "fold" ? 1 : 0);
@@ -359,18 +491,22 @@
     void timeoutHidesTheControls()
     {
         auto scene = table();
-        scene->action(2, 20, 2, 100, 100, 0, false, true, 100, 100);
-        QVERIFY(!shown(scene.get()).isEmpty());
+        SeatRequest().ask(scene.get());
+        const QString offered = shown(scene.get());
+        QVERIFY(!offered.isEmpty());
         // The scene listens to the seat's timeout signal; emitting it directly stands for the
         // clock running out.
         Q_EMIT scene->seat(2)->timeout();
         QCOMPARE(shown(scene.get()), QString());
+        // Only that turn is lost: the same request offers the same again.
+        SeatRequest().ask(scene.get());
+        QCOMPARE(shown(scene.get()), offered);
     }
 
     void betMethodKeepsTheAmount()
     {
         auto scene = table();
-        scene->action(2, 20, 2, 100, 100, 0, false, true, 100, 100);
+        SeatRequest().ask(scene.get());
         // Sets the raise to 40 so the amount can be followed through the switches.
         scene->slider()->setSliderValue(40);
         const QString forty = scene->betRaiseButton()->amountText();
@@ -682,7 +818,7 @@
         QVERIFY(cardItems.size() >= seats * 2);
         for (int acting = 0; acting < seats; ++acting) {
             // Each seat in turn gets a request, so its timer area is laid out where it will show.
-            scene->action(acting, 20, 40, 1000, 1000, 20, false, true, 100, 100);
+            SeatRequest().toCall(20).raise(40, 1000).ask(scene.get(), acting);
             auto* seat = static_cast<PlayerItemBase*>(scene->seat(acting));
             // The timer rectangle is in the seat's coordinates and is mapped to the scene so it
             // can be compared with the cards.
@@ -790,7 +926,7 @@
         // Dealing at once names the hand right away, so the screenshot shows text.
         QVERIFY(!scene->handText()->text().isEmpty());
         // A request with 20 to call and a minimum of 40, so the whole set of controls is drawn.
-        scene->action(2, 20, 40, 1000, 1000, 20, false, true, 100, 100);
+        SeatRequest().toCall(20).raise(40, 1000).ask(scene.get());
         QImage image;
         // Only the last pass is saved; the earlier ones give the pictures requested by painting
         // time to arrive.
